When BuildSection refuses a number that is not finite, the message lists all eight quantities and does not say which is wrong. Keep that sentence, but follow it with the name and value of every offending quantity, so a bad tool definition can be corrected directly.

BuildSection tests P0, P2, P3, P4, P5, P6, x and step together, and the first value that fails std::isfinite leads to one fixed sentence. The loop variable is a bare double, so by the time Refuse is called the code no longer knows which quantity it came from. The refusals that follow are more helpful: the one for a negative corner radius, for instance, prints the radius through Number. Someone with a NaN in one field of a tool has to inspect six tool parameters and two arguments to find it.

I want each value to travel with the name the message already uses for it, so a small struct in the anonymous namespace is enough and the class itself stays as it is. Eight separate checks would also work, but they would repeat the same condition and stop at the first failure. Since bad input often affects several fields at once, I prefer to go through all eight values and report every failing one in a single refusal. The existing sentence stays word for word at the start of the message, and the details follow it.

With a NaN tip width, an infinite clearance angle and everything else finite, the present message ends at "must be finite numbers." and would be identical for any other bad field. The new one continues with "Not finite: tip width = nan, clearance angle = inf." Number formats with "%f", so non-finite values come out as text of that kind; a NaN may carry a minus sign, depending on its sign bit. When all eight values are finite, the collected text stays empty and control goes on to the P2 < 0 test as it does now.

The check has to remain ahead of the range checks, because a NaN corner radius passes P2 < 0. A test should pin down one bad parameter, two bad parameters in their listed order, and a non-finite step, which comes from the caller and not from the tool. It should also confirm that the finite quantities are absent from the part after "Not finite:". Any test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -32,6 +32,12 @@
 
 misc::hbString Number(double value) { return misc::ToString(value, 0); }
 
+// A number a section is built from, with the name a refusal calls it by.
+struct NamedNumber {
+    const wchar_t* name;
+    double value;
+};
+
 // The corner order a, b, c fixes the side the triangle faces. The normal is not set here; GetMesh
 // has it computed for the whole mesh at the end.
 template <hbCoordinate T>
@@ -60,10 +66,17 @@
     const double P5 = tool.GetClearanceAngle();
     const double P6 = tool.GetSideRadius();
     // Must run before the range checks, because a NaN corner radius would pass the test P2 < 0.
-    for (const double value : {P0, P2, P3, P4, P5, P6, x, step})
-        if (!std::isfinite(value))
-            Refuse(L"the tip width, corner radius, profile height, side angle, clearance angle, side radius, "
-                   L"section position and step length must be finite numbers.");
+    // Goes through all the values, so that one refusal names every number to be corrected.
+    misc::hbString notFinite;
+    for (const NamedNumber& number :
+         {NamedNumber{L"tip width", P0}, NamedNumber{L"corner radius", P2}, NamedNumber{L"profile height", P3},
+          NamedNumber{L"side angle", P4}, NamedNumber{L"clearance angle", P5}, NamedNumber{L"side radius", P6},
+          NamedNumber{L"section position", x}, NamedNumber{L"step length", step}})
+        if (!std::isfinite(number.value))
+            notFinite = notFinite + (notFinite.IsEmpty() ? L"" : L", ") + number.name + L" = " + Number(number.value);
+    if (!notFinite.IsEmpty())
+        Refuse(L"the tip width, corner radius, profile height, side angle, clearance angle, side radius, "
+               L"section position and step length must be finite numbers. Not finite: " + notFinite + L".");
     if (P2 < 0)
         Refuse(L"the corner radius " + Number(P2) + L" must not be negative.");
     // The strict bounds keep both tangents finite and the corner arc, 90 degrees less the side
